The converter's options page accepts any usable log name while logging is on, even when the log cannot be written there: its folder does not exist, or the path already holds something that is not text, such as a picture. The user should learn this on the page, with a message that says which of the two is wrong. Being sent to the name's box should also select its content, so that it can be retyped at once. If the current log's folder is missing, browsing should start in the folder used when there is no usable name.

The present `Fault()` asks two questions. It returns an empty string when `outputErrorLog` is 0, and also when `IsLogName` accepts `errorLogFileName`. Otherwise it returns one fixed sentence that asks for a name. `IsLogName` only judges whether a file could have such a name: not empty, no folder, no pattern. It therefore cannot tell whether the log can be written at the place that the name resolves to.

Two situations slip through because of this. The first is a name whose folder does not exist, for example after a typing mistake or because a drive is no longer connected. The second is a name that points at an existing file that is not text. The browse button makes the second one easy, because its filter also offers all files and the handler stores whatever is chosen. In both cases the page has no objection, and the user probably finds out only when a conversion starts.

For the second case the program already has the right judge. `LogRefusal` in the conversion log's header takes the files to convert and the settings, and it returns a text for the user when the log must not be written. An options page knows no list of files, so I pass an empty one. What remains is the check of what already stands at the path, which is exactly what is needed here. Reusing it means that the page and the converter cannot disagree about what counts as text, and I do not have to word a second message for the same fact.

For the first case I need a small check of my own: `IsFolder(FolderOf(LogPath(name)))`. `LogPath` resolves a short name against the program's folder, so a plain file name is checked against the place where the log would really go. `FolderOf` keeps the closing backslash, and I leave it there, because the root of a drive needs it. `IsFolder` probably accepts a path that ends so, as the system's attribute query does, but that still has to be checked.

The order of the questions matters. Logging that is off ends the check first, so a stale name never holds up a user who does not want a log. The unusable name comes next and keeps its present sentence word for word. Then comes the missing folder, and `LogRefusal` is last, since there can be nothing at a path whose folder is absent. With this order the user gets a single message that names the cause closest to what must be put right.

Take `outputErrorLog` at 1 and the name `D:\logs\convert.log`, where `D:\logs` does not exist. Under the present lines `IsLogName` accepts the name, so `Fault()` returns an empty string. Under the new lines it returns the sentence about the missing folder, followed by `D:\logs\` on a line of its own. With `C:\photos\a.png`, an existing picture, the present result is again empty, while the new one is whatever text `LogRefusal` gives for it. With an empty name both versions return the same request for a name.

The obvious alternative is to show these problems in the label, since `ShowState()` already writes either the path or a hint there. I decide against it. `ShowState()` probably runs after every change, and so while the user is still typing. Half a network path would then be looked up again and again, and each lookup can stall the dialog. `Fault()` is the hook meant for telling the user what is wrong with the values, so the disk is asked there. The label goes on showing the full path for a usable name, which also helps the user to see why a folder was not found. I state this division in the comment beside the label.

Another option would be to refuse the file inside the browse handler. That would leave typed names unchecked, and it would need a message box of its own in the middle of a click. Putting the check into `Fault()` covers both ways in which the name can be entered. The handler still stores the choice, shows the values and reports the change as before.

`GoToFault()` can keep its target, because all three problems are put right in the box of the log's name. Its situation does change, though. Today the faulty name is mostly empty or short, whereas from now on it can be a long path that is wrong as a whole. I therefore select the box's content with `EM_SETSEL` after setting the focus, so that typing replaces the path and an arrow key still lets the user correct a part of it. For an empty box this makes no difference.

The browse handler needs attention as well. A user who has just been told that the folder is missing will probably press this button next. At present the dialog gets the vanished folder as its start, and `ComDlg` leaves such a case to the system's choice. The handler already has a fallback for an unusable name, namely the folder that `LogPath` gives for an empty one. I extend that fallback to a missing folder, so for `D:\logs\convert.log` the dialog starts there instead of being handed `D:\logs\`. A name whose folder exists still starts in its own folder.

There is one consequence that I accept knowingly. A log on a removable drive now counts as a fault while the drive is absent, and the dialog probably refuses to take over the options until that is settled. The user can switch logging off or choose another place, and either is better than a run without the log that was asked for. All of this fits into file-local functions that take the settings or the name, so the class keeps its declaration.

A test should pin down `Fault()` for logging that is off with a bad name, for an empty name, for a missing folder, for an existing file that is not text, and for a new name in an existing folder, which must stay without fault. The folder's path should appear in the second message. With a file dialog responder a test can also check that the start folder is the log's own when that exists, and the fallback when it does not. Finally, after `GoToFault()` the box should have the focus and its whole text selected.

@@ -1,9 +1,10 @@
 /*
  * Binds each of the converter's controls to a field of Options().convert through Fields().
  * ShowState enables each group by its check box and shows the log file's full path. Fault reports
- * logging that is switched on without a usable log name, and GoToFault puts the cursor in that
- * name's box. The browse button picks a log file, then shows the values again and reports the
- * change.
+ * logging that is switched on but cannot work: without a usable log name, with a name in a folder
+ * that does not exist, or with one that stands for something that is no text. GoToFault puts the
+ * cursor in that name's box and selects what is there. The browse button picks a log file, then
+ * shows the values again and reports the change.
  */
 #include "ui/options/convert_page.h"
 
@@ -22,6 +23,35 @@
 
 // The upper limit of both minimum-size boxes: nine digits.
 constexpr int kMostPixels = 999999999;
+
+// Whether the folder that the log file of that name belongs in exists. The name must be one that
+// IsLogName accepts.
+bool HasLogFolder(const std::wstring& name) {
+    return IsFolder(FolderOf(LogPath(name)));
+}
+
+// Where browsing for a log file starts: in the folder of the current log. Without a usable name, or
+// when that folder is missing, it is the folder that LogPath gives for an empty name.
+std::wstring LogStartFolder(const std::wstring& name) {
+    const bool hasFolder = IsLogName(name) && HasLogFolder(name);
+    return FolderOf(LogPath(hasFolder ? name : std::wstring()));
+}
+
+// Why the log that the settings want cannot be written, for the user. Empty means no fault: logging
+// is off, or nothing stands in its way.
+std::wstring LogFault(const ConvertSettings& convert) {
+    if (convert.outputErrorLog == 0) return {};
+    const std::wstring& name = convert.errorLogFileName;
+    if (!IsLogName(name)) {
+        return L"変換ログをファイルに書き出すには、ログファイルの名前を指定してください。";
+    }
+    if (!HasLogFolder(name)) {
+        return L"ログファイルのフォルダーが見つかりません。別の名前を指定してください。\n" +
+               FolderOf(LogPath(name));
+    }
+    // This page knows no files to convert, so only what already stands at the path counts.
+    return LogRefusal({}, convert);
+}
 
 }  // namespace
 
@@ -83,28 +113,29 @@
                       convert.outputErrorLog != 0);
     const std::wstring& name = convert.errorLogFileName;
     // A usable name shows the full path it resolves to; otherwise the label asks for a name.
+    // Whether a log can be written there is left to Fault: that asks the disk, which may be slow
+    // and must not happen while the user is typing.
     labelErrorLogPath_.SetText(IsLogName(name) ? LogPath(name)
                                                : L"ログファイルの名前を指定してください。");
 }
 
 std::wstring ConvertPage::Fault() {
-    const ConvertSettings& convert = Options().convert;
-    // Empty means no fault: logging is off, or its name is usable.
-    if (convert.outputErrorLog == 0 || IsLogName(convert.errorLogFileName)) return {};
-    return L"変換ログをファイルに書き出すには、ログファイルの名前を指定してください。";
+    return LogFault(Options().convert);
 }
 
 void ConvertPage::GoToFault() {
-    ::SetFocus(GetDlgItem(Dialog(), textErrorLogFileName));
+    // Every fault of this page is put right in the box of the log's name.
+    const HWND box = GetDlgItem(Dialog(), textErrorLogFileName);
+    ::SetFocus(box);
+    // The name may be a long path that is wrong as a whole: typing replaces it.
+    SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 void ConvertPage::cmdErrorLogFileName_Click() {
     std::wstring& name = Options().convert.errorLogFileName;
     ComDlg dialog;
     dialog.SetFilter(L"ログファイル (*.log;*.txt)|*.log;*.txt|すべてのファイル|*.*|");
-    // Starts in the folder of the current log. Without a usable name, it starts in the folder that
-    // LogPath gives for an empty name.
-    dialog.SetInitDir(FolderOf(LogPath(IsLogName(name) ? name : std::wstring())));
+    dialog.SetInitDir(LogStartFolder(name));
     // A name that is none's yet will do.
     dialog.SetFlags(OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN);
     // Nothing is stored on cancel, or if the page's dialog is gone when the file dialog returns.
